When two wrestlers stand at the same item, both can start the pick-up action for it, because the item stays free until one of them actually has it in hand. The slower one plays the whole motion and comes up empty. A pick-up press should be declined when another wrestler is already picking up the item within reach and no other free item lies there for this one. If a second free item is within reach, the press should still work. A wrestler whose pick-up is interrupted should lose the claim at once.

TryItemPickUp decides from the presser's own situation. It wants a live wrestler with empty hands, a fresh kButton1 press with the keypad at 5, and a true answer from IsItemNear at the reach point. Then it starts kPickUp, which is action 144. None of those tests looks at what the other wrestlers are doing.

The gap comes from the time between starting the action and holding the item. This handler does not change heldItem; the action itself probably calls PickUpNearest at some later frame of its motion. Until then the item is still free, so IsItemNear answers true for a second wrestler as well. Both play action 144, one of them gets the item, and PickUpNearest most likely returns null for the other unless something else lies in reach.

The claim can be read from state that already exists. A wrestler whose action is kPickUp and whose heldItem is null is still reaching, so I treat that pair of conditions as the claim. Storing an owner on the item or the slot would need a new field elsewhere, and something would have to clear it whenever a strike interrupts the motion. With the derived claim, an interrupted wrestler has another action and stops counting immediately. Once the item is in hand, heldItem is set and the claim ends too.

The simplest test would be to decline whenever a reaching wrestler stands close by, but that is wrong when two items lie together, since both wrestlers could then be served. ItemViews gives the position and state of each live item, so I can match items to wrestlers instead. IsTaken collects the views, lets each reaching rival take the nearest free item in its own reach out of the list, and then asks whether anything is left for the presser. Taking items out matters with two rivals at one pile: the second rival then claims the next item and not the same one again.

Take slot 0 at the origin, already in action 144 with empty hands, and slot 1 with its body point at x 6, everything at height 0 and z 0. One item lies at x 3. Today slot 1's press passes IsItemNear and starts action 144. With the claim, the item is at squared distance 9 from slot 0, so it leaves the list; nothing remains for slot 1, and the handler returns false without touching the status. Put a second item at x 12 and the result differs: its squared distance is 144 from slot 0, beyond the limit of 100, but 36 from slot 1. It stays in the list and slot 1 starts the pick-up as it does now.

The reach limits have to match what IsItemNear promises, which is within 5 in height and 10 on the ground, so I name both as constants. I compare inclusively, because an item exactly on the limit then counts as still available and the press goes through. IsItemNear remains the first test and has the final word on whether anything can be picked up at all. The views are gathered only after it says yes, so the temporary vector costs nothing on ordinary frames.

The views may not agree completely with IsItemNear, for instance about an item that is free but cannot be picked up. Such an item would remain in the list and let the press through, which is today's behaviour. If the views contain no free item in reach at all, IsTaken answers false before it looks at any rival. That also covers an ItemHands that leaves ItemViews at its default, which adds nothing to the vector.

The rival's reach has to be measured like the presser's, from the body's x and z and the height of the feet. I move that expression and its comment into ReachPoint so that both use the same point. Rivals go through Live, which returns only slots that have a status, so reading the action is safe. Setting the action in Start means that a second press in the same tick probably sees the first claim already, with the earlier slot winning. The opening comment of the file should also mention the rule.

A test should pin down the single contested item, the pair of items, and a rival who leaves action 144 before having the item, after which the same press succeeds. It should also check that a rival in action 144 with a non-null heldItem claims nothing, and that a declined press leaves the action unchanged. What the declined button press does next depends on the caller, which probably offers it to its other handlers, as it does when no item is near.

@@ -2,8 +2,12 @@
  * Turns button input into the item actions: picking up, throwing, using and letting go. Each
  * handler tests the wrestler and its pad first and starts an action only when everything fits, so
  * a false answer has changed nothing. Picking up needs empty hands, while the other three go
- * through Holder and need an item; the item pointer itself is not changed here.
+ * through Holder and need an item; the item pointer itself is not changed here. An item another
+ * wrestler is already picking up counts as taken.
  */
+#include <cmath>
+#include <vector>
+
 #include "match/MatchObjects.h"
 #include "match/selection/SelectionHandlers.h"
 #include "match/wrestlers/WrestlerSlots.h"
@@ -24,9 +28,51 @@
 constexpr uint8_t kLastPutOnStyle = 4;
 constexpr uint8_t kSetDownStyle = 5;
 
+// The item view's state of a free item, and the reach that ItemHands::IsItemNear tests.
+constexpr uint8_t kFreeItem = 0;
+constexpr float kReachInHeight = 5.0f;
+constexpr float kReachOnGround = 10.0f;
+
 WrestlerSlot* Holder(WrestlerSlots& slots, int slot) {
     WrestlerSlot* s = slots.Live(slot);
     return s && s->heldItem ? s : nullptr;
+}
+
+// Items lie on the ground: the reach is taken at the body's place and the feet's height.
+Vec3 ReachPoint(const WrestlerSlot& s) {
+    return {s.bodyPoint.x, s.position.y, s.bodyPoint.z};
+}
+
+// The free item nearest to the point on the ground, or null when none is within reach.
+const ItemHands::ItemView* NearestFree(const std::vector<ItemHands::ItemView>& views,
+                                       const Vec3& reach) {
+    const ItemHands::ItemView* nearest = nullptr;
+    float best = kReachOnGround * kReachOnGround;
+    for (const ItemHands::ItemView& view : views) {
+        const Vec3 away = view.position - reach;
+        const float distanceSq = LengthSq(Vec2{away.x, away.z});
+        if (view.state != kFreeItem || std::fabs(away.y) > kReachInHeight) continue;
+        if (distanceSq > best) continue;
+        best = distanceSq;
+        nearest = &view;
+    }
+    return nearest;
+}
+
+// True when wrestlers already picking up leave no free item within this one's reach.
+bool IsTaken(WrestlerSlots& slots, int slot, ItemHands& hands, const Vec3& reach) {
+    std::vector<ItemHands::ItemView> views;
+    hands.ItemViews(views);
+    if (!NearestFree(views, reach)) return false;
+    for (int other = 0; other < WrestlerSlots::kSlots; ++other) {
+        const WrestlerSlot* rival = other == slot ? nullptr : slots.Live(other);
+        // With the item in hand the rival claims nothing more.
+        if (!rival || rival->heldItem) continue;
+        if (rival->status->action != ItemHandlerAction::kPickUp) continue;
+        const ItemHands::ItemView* claimed = NearestFree(views, ReachPoint(*rival));
+        if (claimed) views.erase(views.begin() + (claimed - views.data()));
+    }
+    return !NearestFree(views, reach);
 }
 
 }  // namespace
@@ -37,9 +83,9 @@
     if (!s || s->heldItem || !hands) return false;
     // Only a fresh press with the keypad at 5, its neutral place, picks up.
     if (!(record.pressed[0] & PadBit::kButton1) || record.direction != 5) return false;
-    // Items lie on the ground: the reach is taken at the body's place and the feet's height.
-    const Vec3 reach{s->bodyPoint.x, s->position.y, s->bodyPoint.z};
+    const Vec3 reach = ReachPoint(*s);
     if (!hands->IsItemNear(reach)) return false;
+    if (IsTaken(slots, slot, *Match().itemHands, reach)) return false;
     Selection::Start(*s->status, ItemHandlerAction::kPickUp);
     return true;
 }
